The scanning tests that walk with until_match, forward with look and backward with lookback, set callback_match, buffer_read, buffer_mark and buffer_marked by hand before each walk. The same few assignments recur, and some walks leave one out and rely on what the previous walk left behind, so a reader has to trace back to learn what a case starts from. Please remove this repetition so that each of these walks shows its own sought character, start and initial read position or mark where it is checked. Keep every existing check and expected value.

The until_match walks in these tests take their inputs from slots on the buffer, not from arguments. A forward walk needs callback_match and buffer_read, and a backward one needs callback_match, buffer_mark and buffer_marked. Only the starting position goes into the call itself. The tests therefore surround each EXPECT on look or lookback with one to three assignments, and the pattern recurs in three tests: the one for the read position, the one for the mark, and the one that crosses disk and memory.

The repetition costs lines, but the larger problem is that it is irregular. In the read position test, the second walk sets buffer_read to 2 but says nothing about callback_match, because 'e' is still there from the first walk. In the mark test, the walk from position 3 sets buffer_marked and buffer_mark but inherits 'z' from the walk before it. The last walk there sets buffer_mark to 3 and callback_match to 'b' but inherits buffer_marked. Each case is correct, but its preconditions are spread over several earlier lines.

One inherited value also weakens a check. In the disk and memory test, the final walk starts at 300 and must leave buffer_marked false. It sets buffer_mark to 300 but relies on the preceding stopped walk having left buffer_marked true, and nothing between the two asserts that. If a stopped walk ever dropped the flag, the last EXPECT_FALSE(buffer_marked) would pass without anything having been cleared. Setting the flag for each walk closes that hole without touching the expectation.

I want two small members on the scanning fixture, look_for and lookback_for. Each takes the sought character, the start of the walk and the initial read position or mark, fills the slots, and returns what look or lookback returns with until_match and the carrying argument set to true. The fixture already has collect and answering, which prepare the custom callback, so this is the natural home. The EXPECT stays in the test, so a failure still points at the line of the case and not into a shared function.

I considered a table of cases for the mark test. The four walks would fit one, but the read position test and the disk test would keep their assignments, and the short remarks beside the expectations explain more than columns of numbers would. A helper that only sets the mark is another option, but it would leave callback_match inherited in the walk from 3. Putting all the inputs of a walk into one call is what removes the dependence on order.

With "abcdef" buffered, the first forward case currently sets buffer_read to 2 and callback_match to 'e', calls look from 0, and expects true and a buffer_read of 5. It becomes look_for('e', 0, 2), with the same slots, the same call and the same 5. The backward case from 3 currently depends on the earlier 'z' and expects false, with buffer_mark still 5 and buffer_marked still true. It becomes lookback_for('z', 3, 5), which reaches lookback with exactly those values, now all stated in the call.

Both helpers take three int parameters, so swapping two of them compiles silently. I keep the same order in both, with the character first, then the start, then the carried position, and the comments name what is carried. The sought value has to stay an int, because the disk test passes 256 as a value that no byte can equal. In the same test, the byte taken from data must still go through unsigned char before it widens, otherwise a high byte could turn negative and never match. I give that value a name, so that the call stays readable.

No new case is needed, since this is a change of form and the existing expectations are what pins it down. The results to hold are a buffer_read of 5, 2 and 6 for the forward walks, and a buffer_mark of 1, 0, 5 and 1 for the walks in the mark test. For the disk test they are d - 5 and then a cleared flag. The remarks about a mark above the start and a mark met on the way move next to the expectations they explain, because the assignments they sit on now disappear.

@@ -37,6 +37,22 @@
     custom_callback = [answer] { return answer; };
   }
 
+  // look_for - look from from until match is met, carrying the read position,
+  // which stands at read_at before the walk
+  bool look_for(int match, int from, int read_at) {
+    callback_match = match;
+    buffer_read = read_at;
+    return look(until_match, from, true);
+  }
+
+  // lookback_for - the same backward, carrying a mark set at mark_at
+  bool lookback_for(int match, int from, int mark_at) {
+    callback_match = match;
+    buffer_mark = mark_at;
+    buffer_marked = true;
+    return lookback(until_match, from, true);
+  }
+
   std::string seen;
   int ends_seen = 0;
   int out_of_range = 0;
@@ -65,16 +81,11 @@
 
 TEST_F(scanning, look_carries_the_read_position_once_it_reaches_it) {
   fill_buffer("abcdef");
-  buffer_read = 2;
-  callback_match = 'e';
-  EXPECT_TRUE(look(until_match, 0, true));
+  EXPECT_TRUE(look_for('e', 0, 2));
   EXPECT_EQ(buffer_read, 5);  // the character stopped on counts as read
-  buffer_read = 2;
-  EXPECT_TRUE(look(until_match, 3, true));
+  EXPECT_TRUE(look_for('e', 3, 2));
   EXPECT_EQ(buffer_read, 2);  // a walk starting beyond it never moves it
-  buffer_read = 2;
-  callback_match = 'z';
-  EXPECT_FALSE(look(until_match, 1, true));
+  EXPECT_FALSE(look_for('z', 1, 2));
   EXPECT_EQ(buffer_read, 6);
 }
 
@@ -175,28 +186,19 @@
 
 TEST_F(scanning, lookback_carries_the_mark_over_accepted_characters) {
   fill_buffer("abcdef");
-  buffer_mark = 5;
-  buffer_marked = true;
-  callback_match = 'b';
-  EXPECT_TRUE(lookback(until_match, 5, true));
+  EXPECT_TRUE(lookback_for('b', 5, 5));
   EXPECT_EQ(buffer_mark, 1);  // on the character stopped on
   EXPECT_TRUE(buffer_marked);
 
-  callback_match = 'z';
-  buffer_mark = 5;
-  EXPECT_FALSE(lookback(until_match, 5, true));
+  EXPECT_FALSE(lookback_for('z', 5, 5));
   EXPECT_FALSE(buffer_marked);
   EXPECT_EQ(buffer_mark, 0);
 
-  buffer_marked = true;
-  buffer_mark = 5;  // above where the walk starts: it stays
-  EXPECT_FALSE(lookback(until_match, 3, true));
-  EXPECT_EQ(buffer_mark, 5);
+  EXPECT_FALSE(lookback_for('z', 3, 5));
+  EXPECT_EQ(buffer_mark, 5);  // above where the walk starts: it stays
   EXPECT_TRUE(buffer_marked);
-  buffer_mark = 3;  // met on the way: it travels from there
-  callback_match = 'b';
-  EXPECT_TRUE(lookback(until_match, 5, true));
-  EXPECT_EQ(buffer_mark, 1);
+  EXPECT_TRUE(lookback_for('b', 5, 3));
+  EXPECT_EQ(buffer_mark, 1);  // met on the way: it travels from there
 }
 
 // Disk part and a memory part that wraps around the ring's end: every walk
@@ -227,16 +229,12 @@
 
   // The mark travels back over the boundary and stops on the first byte
   // equal to the one 5 bytes into the disk's end.
-  buffer_mark = d + 9;
-  buffer_marked = true;
-  callback_match = static_cast<unsigned char>(data[static_cast<std::size_t>(d - 5)]);
-  EXPECT_TRUE(lookback(until_match, d + 9, true));
+  const int sought = static_cast<unsigned char>(data[static_cast<std::size_t>(d - 5)]);
+  EXPECT_TRUE(lookback_for(sought, d + 9, d + 9));
   EXPECT_EQ(buffer_mark, d - 5);
 
   // An unstopped backward walk over the disk part clears the mark.
-  buffer_mark = 300;
-  callback_match = 256;
-  EXPECT_FALSE(lookback(until_match, 300, true));
+  EXPECT_FALSE(lookback_for(256, 300, 300));
   EXPECT_FALSE(buffer_marked);
 }
 
